On Linux and BSD, when the window manager maximises a fixed-size editor's Standalone window or makes it full screen, the window is only told to take its old bounds again. A window manager usually refuses that while such a state lasts. The window then stays too large, and each refusal triggers another attempt straight away. Such a window should be released from the maximised or full-screen state and return to its size and last position. While the window manager has not yet complied, attempts should be spaced out. Windows in neither state should behave as they do today.

The job of holdSize() is to keep the window at the one size its editor supports. When the window's width or height differs from heldSize(), it calls setBounds() with lastHeldBounds at the right size, or setSize() if no such bounds are known, and returns. The comment on that return says that the function comes back once the window has changed. This works for a window that was merely resized, because nothing prevents it from taking the requested bounds.

It does not work for a window that the window manager has maximised or made full screen. In those states the window manager owns the geometry, and it usually ignores or overrides a configure request from the client. The size hints do not help either: hold() is only reached when the size is already right, and hints limit resizing but do not end a state that has been entered. The present code never looks at the state, so it treats a maximised window as one that simply has the wrong size.

The consequence is worse than a window that stays large. JUCE takes over the requested bounds at once, then the window manager reports the real ones, and that report is another change of the window. Each change leads back to holdSize(), which asks for the same bounds again. The two sides can therefore argue as fast as messages travel between them, and the editor is laid out again each time.

As an example, take a window that should be 900 by 600 and last stood at (200, 150), and that is maximised to 1920 by 1048 at (0, 0). Today 1920 differs from 900, so setBounds() asks for (200, 150, 900, 600) and the function returns. If the window manager insists on 1920 by 1048, the next pass sees the same difference and makes the same request. Nothing in that branch changes the outcome.

The remedy is to end the state before asking for the size. The window manager publishes its states in the _NET_WM_STATE property of the window, and the standard way to leave one is a client message to the root window with the remove action. I read the property, look for the horizontal and vertical maximised atoms and the full-screen atom, and send a removal for whichever applies. Both maximised atoms go in one message, since the protocol allows two, so a window maximised in only one direction is covered as well.

I considered asking JUCE instead, through the window's own full-screen setter. JUCE's idea of the state probably follows what JUCE itself requested, so it may not know about a state that the window manager applied by itself. The property is the authoritative source, and SizeHints already has a connection to the X server and a way to bind libX11 functions at run time. Adding the work there keeps the plug-in free of a link dependency, and it needs no new member in FixedStandaloneWindow. The class name becomes a little narrow, but the header declares it, so it stays.

Order matters because two connections are involved. The removal goes out on the connection of SizeHints, while setBounds() goes out on JUCE's. I call sync after sending the message, so the server has processed it before JUCE issues its request. The window manager then receives the removal first and the new bounds second. This is also why I do not return after sending: the bounds request that follows puts the window back at lastHeldBounds, not wherever the window manager would restore it.

The other direction needs the same care. JUCE may still have requests queued, including the creation of the window itself, and asking the server about a window it does not know yet is an X error. The code already deals with this before it sets the hints, by calling peer->isMinimised() so that JUCE's connection has to flush and wait. The property is now read in the wrong-size branch, so that call has to move above the size comparison. The hints still come after it, and the lines between the two make no further window requests, so its first purpose is preserved. The comment has to mention both uses.

The creation of sizeHints moves up for the same reason, since both branches now need the object. Its connection may therefore be opened slightly earlier, on a pass where the size is still wrong. If the library or display cannot be opened, the state check returns true and the code goes on to setBounds(), which is what happens today. A failed open is remembered by tried, so it is not repeated.

The remaining question is a window manager that is slow to comply, or never does. If I sent the removal and the bounds on every pass, the rapid exchange would continue with even more traffic. So SizeHints remembers when it last asked, and while the state persists and fewer than 200 ms have passed, it returns false and holdSize() leaves the window alone. The regular check four times a second brings the code back, so a refusal costs a few attempts per second and not an unbounded stream. Once the property shows none of the three states, the memory is cleared, and a fresh maximise is answered at once.

In the earlier example, the first pass now finds the maximised atoms, sends one removal, and asks for (200, 150, 900, 600). If the window manager reports 1920 by 1048 again 20 ms later with the state still set, 20 is less than 200, so the pass ends without another request. If it complies, the size is right and the next pass goes on to the hints. By contrast, a window dragged to 1000 by 700 has no such state, so the check returns true and setBounds() runs exactly as before.

A few Xlib details are easy to get wrong. Property data of format 32 arrives as an array of long-sized items even where long is 64 bits, so I read it as Atom values and not as 32-bit integers. The type and format are checked before the data is used, and the buffer is freed whenever there is one. A missing property yields an empty list, which is the normal case without a window manager. The client message names the source as an application, and its unused fields are zeroed.

Outside Linux and BSD, the stand-in SizeHints class needs the same member function so that holdSize() compiles without another conditional. It returns true, so the bounds are requested there as they are now. The existing comment says that a window that is not resizable already refuses the window manager on those platforms, so I see no reason to add behaviour.

A test should run against an X server and play the window manager itself. It can set _NET_WM_STATE on the window, give it a wrong size, and listen on the root window for the client message. I would pin down the action value 0, the two maximised atoms in a single message, a separate message for full screen, and no second message within 200 ms while the property stays. A last case should give the window a wrong size with no state set and expect its bounds back with no message sent.

@@ -1,6 +1,7 @@
 #include "ov_ui/StandaloneWindow.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -10,8 +11,9 @@
 
 //==============================================================================
 #if JUCE_LINUX || JUCE_BSD
-// The window manager reads WM_NORMAL_HINTS. libX11 is loaded the way JUCE loads it, so a plug-in
-// module needs no X library to load (a host's scan may run without a display).
+// The window manager reads WM_NORMAL_HINTS, and writes the states it holds a window in (maximised,
+// full screen) to _NET_WM_STATE. libX11 is loaded the way JUCE loads it, so a plug-in module needs
+// no X library to load (a host's scan may run without a display).
 class FixedStandaloneWindow::SizeHints
 {
 public:
@@ -47,6 +49,38 @@
         xfree (hints);
     }
 
+    /** A maximised or full-screen window has the size the window manager gives it, whatever size
+        is asked for. Asks the window manager to take the window out of those states. Returns
+        false while a request made a moment ago has not been carried out: a new size would only
+        be refused, and the refusal reported as one more change of the window. */
+    bool leaveFillingStates (void* nativeWindow)
+    {
+        if (!open())
+            return true;
+        const auto w = (::Window) (juce::pointer_sized_uint) nativeWindow;
+        const auto states = readStates (w);
+        const bool maximised =
+            states.contains (maximisedHorzAtom) || states.contains (maximisedVertAtom);
+        const bool fullScreen = states.contains (fullScreenAtom);
+        if (!maximised && !fullScreen)
+        {
+            asked = false;
+            return true;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        if (asked && now - askedAt < askAgainMs)
+            return false;
+        if (fullScreen)
+            requestRemoval (w, fullScreenAtom, 0);
+        if (maximised)
+            requestRemoval (w, maximisedHorzAtom, maximisedVertAtom);
+        // Carried out by the server before any request JUCE makes after this.
+        sync (display, 0);
+        asked = true;
+        askedAt = now;
+        return true;
+    }
+
 private:
     bool open()
     {
@@ -59,10 +93,18 @@
             !bind (closeDisplay, "XCloseDisplay") || !bind (allocSizeHints, "XAllocSizeHints") ||
             !bind (getNormalHints, "XGetWMNormalHints") ||
             !bind (setNormalHints, "XSetWMNormalHints") || !bind (sync, "XSync") ||
-            !bind (xfree, "XFree"))
+            !bind (xfree, "XFree") || !bind (internAtom, "XInternAtom") ||
+            !bind (getProperty, "XGetWindowProperty") || !bind (sendEvent, "XSendEvent") ||
+            !bind (defaultRoot, "XDefaultRootWindow"))
             return false;
         display = openDisplay (nullptr);
-        return display != nullptr;
+        if (display == nullptr)
+            return false;
+        stateAtom = internAtom (display, "_NET_WM_STATE", 0);
+        maximisedHorzAtom = internAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", 0);
+        maximisedVertAtom = internAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", 0);
+        fullScreenAtom = internAtom (display, "_NET_WM_STATE_FULLSCREEN", 0);
+        return true;
     }
 
     template <typename Function>
@@ -70,11 +112,59 @@
     {
         function = reinterpret_cast<Function> (library.getFunction (name));
         return function != nullptr;
+    }
+
+    /** The states the window manager holds the window in; empty when it names none. */
+    juce::Array<Atom> readStates (::Window w)
+    {
+        juce::Array<Atom> states;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (getProperty (display, w, stateAtom, 0, 64, 0, XA_ATOM, &type, &format, &count,
+                         &bytesLeft, &data) != 0 ||
+            data == nullptr)
+            return states;
+        if (type == XA_ATOM && format == 32)
+        {
+            // Xlib gives items of format 32 as longs, also where a long has 64 bits.
+            const auto* atoms = static_cast<const Atom*> (static_cast<const void*> (data));
+            for (unsigned long i = 0; i < count; ++i)
+                states.add (atoms[i]);
+        }
+        xfree (data);
+        return states;
+    }
+
+    /** Asks the window manager to end one state, or two at once (second = 0: only one). */
+    void requestRemoval (::Window w, Atom first, Atom second)
+    {
+        XEvent event;
+        juce::zerostruct (event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = stateAtom;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 0; // remove
+        event.xclient.data.l[1] = (long) first;
+        event.xclient.data.l[2] = (long) second;
+        event.xclient.data.l[3] = 1; // the request comes from an application
+        sendEvent (display, defaultRoot (display), 0,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
     juce::DynamicLibrary library;
     bool tried = false;
     Display* display = nullptr;
+    Atom stateAtom = 0;
+    Atom maximisedHorzAtom = 0;
+    Atom maximisedVertAtom = 0;
+    Atom fullScreenAtom = 0;
+    // When the window manager was last asked to end a state that has not been seen ended since.
+    static constexpr juce::uint32 askAgainMs = 200;
+    bool asked = false;
+    juce::uint32 askedAt = 0;
     // The library's own declarations give the types; nothing is linked.
     decltype (&::XOpenDisplay) openDisplay = nullptr;
     decltype (&::XCloseDisplay) closeDisplay = nullptr;
@@ -83,6 +173,10 @@
     decltype (&::XSetWMNormalHints) setNormalHints = nullptr;
     decltype (&::XSync) sync = nullptr;
     decltype (&::XFree) xfree = nullptr;
+    decltype (&::XInternAtom) internAtom = nullptr;
+    decltype (&::XGetWindowProperty) getProperty = nullptr;
+    decltype (&::XSendEvent) sendEvent = nullptr;
+    decltype (&::XDefaultRootWindow) defaultRoot = nullptr;
 };
 #else
 // Elsewhere a window that is not resizable already refuses the window manager.
@@ -90,6 +184,7 @@
 {
 public:
     void hold (void*, juce::Point<int>) {}
+    bool leaveFillingStates (void*) { return true; }
 };
 #endif
 
@@ -201,8 +296,20 @@
     const auto size = heldSize();
     if (peer == nullptr || size.isOrigin())
         return;
+    // JUCE's own requests about the window go through its connection to the X server, and may
+    // still wait there. A question that connection must wait for the answer to (is the window
+    // minimised?) sends them, and the server carries them out first: the window's states are
+    // read, and the hints set, after JUCE's requests.
+#if JUCE_LINUX || JUCE_BSD
+    juce::ignoreUnused (peer->isMinimised());
+#endif
+    if (sizeHints == nullptr)
+        sizeHints = std::make_unique<SizeHints>();
     if (w->getWidth() != size.x || w->getHeight() != size.y)
     {
+        // Maximised or full screen, the window would be refused its size: those states end first.
+        if (!sizeHints->leaveFillingStates (peer->getNativeHandle()))
+            return; // the timer comes back here
         // Back where the window last had its size. JUCE reads the window's bounds back from the
         // window system when it reports a change, and that can answer before the window manager
         // has carried out JUCE's own move and resize (the window then reads as just made: at
@@ -214,16 +321,7 @@
         return; // comes back here once it has
     }
     const auto outer = w->getBounds();
-    // JUCE's own requests about the window go through its connection to the X server, and may
-    // still wait there. A question that connection must wait for the answer to (is the window
-    // minimised?) sends them, and the server carries them out first: the hints set here come
-    // after JUCE's.
-#if JUCE_LINUX || JUCE_BSD
-    juce::ignoreUnused (peer->isMinimised());
-#endif
     const auto scale = peer->getPlatformScaleFactor();
-    if (sizeHints == nullptr)
-        sizeHints = std::make_unique<SizeHints>();
     sizeHints->hold (peer->getNativeHandle(), {juce::roundToInt (outer.getWidth() * scale),
                                                juce::roundToInt (outer.getHeight() * scale)});
 }
